Wrapping a typist's text in the parallel display takes every position mark out and puts it back, only to read the start of the typist's line. This changes the caption display needlessly on each call and can start the scroll timer before any new text is in. The column measured for the same typist is worked out differently, so it is wrong when another mark stands on that line or a block is open at the very start of the display. Reading the line should leave the display alone. Both uses should agree on the column, and position conversion should count a mark at the start. Mark removal must otherwise behave as it does today.

The problem starts in WrapTypistColumn. To learn which caption bytes stand in front of a typist's insertion point, it calls RemovePositionMarks, reads one line and calls InsertPositionMarks. The result is only a string for WrapPieces, yet the function changes the display to get it. In DisplayBuffer each Insert and each Erase is one change of the control, and with nine open blocks that makes eighteen changes for one read.

The cost is not the only concern. RemovePositionMarks calls NoteRewriteFor, and InsertPositionMarks starts Timer1 when HoldScrollStart is set. That scroll start is meant to follow a completed rewrite, but here it can run before WrapPieces has put in a single byte. If the read no longer touches the marks, this early start goes away.

MeasureTypistColumn answers nearly the same question in another way. It leaves the marks on, converts InsertPos with MarkedPosition, finds the line and takes the whole line's size less two for the typist's own mark. That is right only when the line holds one mark and nothing stands behind the insertion point. Wrapping uses the bytes in front of the insertion point alone, so the two can disagree.

Take a line whose caption text is abcdef, with one typist at InsertPos 4 and another at 7. With the marks shown the line is ten bytes long. MeasureTypistColumn gives 8 for both typists, while the text read for wrapping is abc for the first and abcdef for the second. With the new code the column is the size of that same text, so it becomes 3 and 6.

MarkedPosition has a gap of its own: it counts only blocks whose InsertPos is greater than 1. InsertPositionMarks puts a mark at InsertPos - 1, so a block at position 1 has its mark at offset 0, and that mark moves everything behind it by two bytes. The comparison has to be with 0. The upper bound stays strict, because a block at the same position is not in front.

A small display shows the effect. Its first line is an empty open block at InsertPos 1, and its second line is the letter a, with a block at InsertPos 4. With the marks shown, the first line's mark takes offsets 0 and 1, its line break takes 2 and 3, and the letter is at offset 4. The present conversion leaves 4 as it is, so PointAt is asked for offset 3, which lies between CR and LF. It returns nothing, and the column stays 0 instead of 1.

I considered keeping the removal and wrapping it in BeginUpdate and EndUpdate. That would merge the notifications, but the lines would still be changed up to eighteen times, and NoteRewriteFor and the timer would still run for a read. Using MarkedPosition alone for the read is not enough either. It counts open blocks, not marks that are really in the display, while today's removal leaves out a slot whose MarkShown is false or whose mark has gone.

So I want one function, ShownMarks, that finds the marks under the same conditions as the removal. It goes through the open blocks from the lowest position up, skips those with MarkShown false, and looks at InsertPos - 1 plus two bytes for each mark already found. That is where the sequential removal would look, expressed as an offset in the display with its marks still on. A missing mark adds nothing to later offsets, just as it shifts nothing today.

RemovePositionMarks can then use that list. It erases from the last mark to the first, so an erase does not move an offset still waiting. The check against both mark texts stays, which keeps caption text from being cut where a mark has disappeared. I also ask IsCharStart: Erase already refuses an offset inside a character, so counting such a match would only falsify the offsets after it. MarkShown is still cleared just for open blocks, as now.

OpenLineText builds on the same list. It counts the marks whose typists stand strictly in front of the position, adds two bytes for each to get the offset, and takes the line up to that column. Marks on earlier lines affect the offset but are not in the string, while marks on this line must be taken out of it. I erase those from the last to the first, stopping at the first one that lies before the line's start.

For the second typist in the abcdef example, the mark in front is at offset 3 and the computed end is 6 plus 2, so 8. The prefix of eight bytes contains that mark, and erasing two bytes at 3 leaves abcdef. For the first typist no mark is in front, the end is 3 and the prefix is abc. In the small display the marks are at offsets 0 and 5, the end is 5, and the prefix is the single letter a, which gives column 1.

Several cases must keep their results. A typist without an open block gets an empty string and column 0. An offset that PointAt rejects, or one at the end of the text, also gives an empty string, as the present checks do. Two blocks at the same position put their marks side by side, and since only strictly smaller positions count, the prefix ends before both. If the marks are off when the line is read, the list is empty and the plain offset is used.

The side effects that leave WrapTypistColumn need some care. The rewrite note, the timer start and the caption of Button12 no longer come from the read. WrapPieces probably reaches the marked append for each piece, and that does the same work around the real change, so ordinary text should scroll as before. Empty text, and a display close to its capacity where old lines are trimmed first, still have to be checked.

A test should pin down that wrapping with several open blocks causes no change before the first piece goes in, and that the text in front of the insertion point matches what removal and reinsertion used to give. It should also cover the two displays above with columns 1, 3 and 6, a MarkShown flag whose mark is no longer in the text, and two blocks at one position. For RemovePositionMarks, the display afterwards should hold the caption text alone, with InsertPos unchanged for every typist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "base/display_buffer.h"
 #include "base/line_breaks.h"
 #include "base/notice_text.h"
 #include "main_window/talk2e.h"
@@ -31,8 +32,56 @@
   // at 11, 21 and 31, position 31 lies at 31 + 2 * 2 = 35. A block at the same position is not in
   // front and adds nothing.
   int below = 0;
-  for (const Ttalk2e::TypistEntry& other : table.Typists) below += other.InsertPos > 1 && other.InsertPos < position;
+  // Position 1 counts too: its mark stands at the very start of the display.
+  for (const Ttalk2e::TypistEntry& other : table.Typists) below += other.InsertPos > 0 && other.InsertPos < position;
   return position + 2 * below;
+}
+
+// The mark of a slot: the own one for slot 0, the members' one for the others.
+const std::string& MarkOf(int slot) { return sj(slot == 0 ? u8"◆" : u8"◇"); }
+
+// Whether either mark stands at offset as a whole character.
+bool IsMarkAt(const DisplayBuffer& display, int offset) {
+  return (display.HasAt(offset, MarkOf(0)) || display.HasAt(offset, MarkOf(1))) && display.IsCharStart(offset);
+}
+
+// A mark that is in the display now.
+struct ShownMark {
+  int Position = 0;  // InsertPos of its typist, which leaves the marks out
+  int Offset = 0;    // where it stands, the marks in front of it counted
+};
+
+// The marks in the display, in the order of their offsets.
+std::vector<ShownMark> ShownMarks(const DisplayBuffer& display, const Ttalk2e::ParallelTypistTable& table) {
+  std::vector<ShownMark> marks;
+  for (const int k : SlotsByPosition(table, false)) {
+    const Ttalk2e::TypistEntry& typist = table.Typists[static_cast<size_t>(k)];
+    if (!typist.MarkShown) continue;
+    // Each mark found so far moves this one by two bytes. The text is compared as well, so that a
+    // mark that is no longer there is neither listed nor counted for those behind it.
+    const int offset = typist.InsertPos - 1 + 2 * static_cast<int>(marks.size());
+    if (IsMarkAt(display, offset)) marks.push_back({typist.InsertPos, offset});
+  }
+  return marks;
+}
+
+// The caption text in front of a stored position on its line, without any marks; "" for position 0.
+// The display is only read, whether its marks are on or off.
+std::string OpenLineText(const DisplayBuffer& display, const Ttalk2e::ParallelTypistTable& table, int position) {
+  if (position <= 0) return {};
+  std::vector<int> inFront;
+  for (const ShownMark& mark : ShownMarks(display, table))
+    if (mark.Position < position) inFront.push_back(mark.Offset);
+  const int end = position - 1 + 2 * static_cast<int>(inFront.size());
+  const auto at = display.PointAt(end);
+  if (!at || at->line >= display.LineCount()) return {};
+  std::string open = display.Lines()[at->line].substr(0, static_cast<size_t>(at->column));
+  // Marks of other typists on the same line go, the last one first, so that the offsets of those
+  // in front of it still hold.
+  const int lineStart = end - at->column;
+  for (auto mark = inFront.rbegin(); mark != inFront.rend() && *mark >= lineStart; ++mark)
+    open.erase(static_cast<size_t>(*mark - lineStart), 2);
+  return open;
 }
 
 }  // namespace
@@ -178,8 +227,6 @@
   const std::vector<int> slots = SlotsByPosition(Parallel, true);
   if (!slots.empty()) NoteRewriteFor(slot);
   const int own = Typist(0).InsertPos;
-  const std::string& ownMark = sj(u8"◆");
-  const std::string& memberMark = sj(u8"◇");
   for (const int k : slots) {
     TypistEntry& typist = Typist(k);
     const int offset = typist.InsertPos - 1;
@@ -187,7 +234,7 @@
     if (offset >= Display->Length()) continue;
     // Records whether a mark really went in, since RemovePositionMarks passes over slots without
     // one.
-    typist.MarkShown = Display->Insert(offset, k == 0 ? ownMark : memberMark) > 0;
+    typist.MarkShown = Display->Insert(offset, MarkOf(k)) > 0;
   }
   // The edit is complete here, so a scroll start held back by NoteRewriteFor can take place.
   if (Parallel.HoldScrollStart) {
@@ -199,18 +246,12 @@
 
 void Ttalk2e::RemovePositionMarks(int slot) {
   NoteRewriteFor(slot);
-  const std::string& ownMark = sj(u8"◆");
-  const std::string& memberMark = sj(u8"◇");
-  // Lowest first: each removal brings the higher marks back to their positions.
-  for (const int k : SlotsByPosition(Parallel, false)) {
-    TypistEntry& typist = Typist(k);
-    if (!typist.MarkShown) continue;
-    typist.MarkShown = false;
-    const int offset = typist.InsertPos - 1;
-    // The two bytes are compared with both marks first, so that caption text is not cut if the
-    // mark is no longer there.
-    if (Display->HasAt(offset, ownMark) || Display->HasAt(offset, memberMark)) Display->Erase(offset, 2);
-  }
+  // Only marks that are really there are listed, so caption text is not cut. Highest first: a
+  // removal leaves the offsets of the marks in front of it as they are.
+  const std::vector<ShownMark> marks = ShownMarks(*Display, Parallel);
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) Display->Erase(mark->Offset, 2);
+  for (TypistEntry& typist : Parallel.Typists)
+    if (typist.InsertPos > 0) typist.MarkShown = false;
   // Drops the start that NoteRewriteFor may have asked for above; the edit that follows asks
   // again, and InsertPositionMarks acts on it.
   Parallel.HoldScrollStart = false;
@@ -236,17 +277,10 @@
 }
 
 void Ttalk2e::WrapTypistColumn(const std::string& text, int slot) {
-  std::string open;
-  const int position = Typist(slot).InsertPos;
-  if (position != 0) {
-    // The marks are off while the line is read, so that the column counts caption bytes alone.
-    // What stands in front of the insertion point is then passed on to WrapPieces as the start of
-    // the line; without an open block it stays empty.
-    RemovePositionMarks(slot);
-    if (const auto at = Display->PointAt(position - 1); at && at->line < Display->LineCount())
-      open = Display->Lines()[at->line].substr(0, static_cast<size_t>(at->column));
-    InsertPositionMarks(slot);
-  }
+  // What stands in front of the insertion point is passed on to WrapPieces as the start of the
+  // line, in caption bytes alone; without an open block it is empty. The marks stay where they are:
+  // a read must not count as a rewrite or start the scroll timer.
+  std::string open = OpenLineText(*Display, Parallel, Typist(slot).InsertPos);
   WrapPieces(text, slot, open, true);
 }
 
@@ -317,13 +351,9 @@
 
 void Ttalk2e::MeasureTypistColumn(int slot) {
   TypistEntry& typist = Typist(slot);
-  typist.ProcessColumn = 0;
-  if (typist.InsertPos == 0) return;
-  // Runs while the marks are shown, hence the converted position.
-  const auto at = Display->PointAt(MarkedPosition(Parallel, typist.InsertPos) - 1);
-  if (!at || at->line >= Display->LineCount()) return;
-  // The caret's line holds the typist's own mark.
-  typist.ProcessColumn = std::max(0, static_cast<int>(Display->Lines()[at->line].size()) - 2);
+  // The same text that WrapTypistColumn starts from, so that the rows are counted from the column
+  // where they are wrapped; 0 without an open block.
+  typist.ProcessColumn = static_cast<int>(OpenLineText(*Display, Parallel, typist.InsertPos).size());
 }
 
 void Ttalk2e::ShowTypistProcessRows(const std::string& text, int slot) {
